The cache-control tests say the value depends on the path alone, yet the file handler cases do not show it. Replies with 200 and 304 are checked only for a hashed asset, and 301 only for plain paths. Partial content and directory listings are missing. We want each status that these cases expect checked on both a hashed and a plain path. Also pin that method, query and request headers do not matter, that a handler can still choose its own value, and how the hash rule treats characters just outside its ranges, odd dashes and look-alike directories.

The comment at the top of this file makes a strong claim: the Cache-Control value depends on the path alone, whatever status the reply ends with. The rows that run the real file handler do not carry that claim. Status 200 appears once, on `/assets/app-abc123.js`, and 304 appears once, on the same path. Status 301 appears twice, on `/docs` and `/index.html`, and both are plain. Only 404 is met with both values.

That pattern leaves room for a wrong implementation. Suppose the value were corrected after the handler ran, with 301 always turned into `no-cache`. The present rows would accept it, because no redirect in them starts from a hashed path. The same holds for a rule that makes every 200 or 304 immutable, and that is the worse mistake, because a browser could then keep an unhashed file for a year.

The remedy is to fill the table as a grid, where each status gets a hashed path and a plain path. For 200 and 304 I need a second file, `app.js` at the root of the scratch directory. For 301 I need a directory whose own name passes the hash rule, so I use `assets/lib-abc123.d`. Its text between the last "-" and the last "." is `abc123`, which has exactly six characters.

That directory gives two rows. Requested as `/assets/lib-abc123.d`, it should redirect with 301 just as `/docs` does, and it carries the immutable value. Requested as `/assets/lib-abc123.d/`, it should be a listing with 200, and the value is still immutable, because a trailing "/" does not count when the last element is picked out. An immutable listing looks odd, but it is what the path rule says, and the middleware does not know what lies on disk. `/docs/` is the plain counterpart, with `no-cache`.

The file handler's header says that it serves byte ranges, so 206 belongs in the grid as well. A range that covers the whole of a one-byte file would be a poor example of partial content, so both files now hold the seven bytes of `content`, and the rows ask for `bytes=0-2`. I leave out an unsatisfiable range. Its reply probably keeps the header too, but nothing I rely on here states it, and a guess has no place in a table that pins behaviour.

The 304 rows need a date. Today the date is read from a real reply, because the modification time is the moment of writing. With two files, those moments could fall in different seconds, and the date of one might then be too early for the other. I could fetch a date per file, but it is simpler to give both files the same time with `ScratchDir::modTime`. I still take the header text from a real reply, so the test does not have to spell out the date format, and the assertion that it is not empty stays. The comment there has to change, since its reason no longer holds.

The loop compares only `sentHeader("Cache-Control")`, which returns the first value of that name. If a second value were added behind it, the rows would not notice. I therefore also check that exactly one value was sent. The file handler probably never touches this header, so the check should hold on every row. Several rows now share a path, so the failure message also names the request header, which tells the plain, ranged and conditional requests apart.

"The path alone" is also a statement about the rest of the request. I want a test that holds the path fixed and varies the other parts: a HEAD, a POST, a GET whose query contains a hashed asset path, and a GET that itself sends `Cache-Control: no-store`. A stand-in handler that answers with `http::notFound` is enough, because the subject is the middleware and not the files. For `/assets/app.js` with the query `v=/assets/app-abc123.js` the expected value is `no-cache`. A check that searched the whole target for something hashed would get this wrong once queries reached it.

The opposite direction deserves a test too. The middleware sets its value and then calls the wrapped handler, and `FakeWriter` freezes the headers only at `writeHeader`. A handler that sets `no-store` before it replies must therefore win, on a hashed path as well as a plain one. This would catch a change that applied the policy at the moment the head is sent, which would silently overrule a handler that knows better.

The path table has its own thin spots. Among the rows around the allowed characters, the only ASCII symbol rejected inside a hash of the right length is `~`. That says little about the bounds of the ranges, because `~` lies beyond all of them. A comparison that started at `@` instead of `A`, or ran on to `[` after `Z`, would pass. I add `:`, `@`, `[`, a backquote and `{`, each in a text of exactly six characters, so that the length cannot be the reason for the refusal. The row `09AZaz` holds both ends of each range and must pass.

For example, `/assets/app-abc12@.js` yields the text `abc12@`. It has six characters, but `@` is neither letter, digit nor "_", so the result is false and the middleware would answer `no-cache`. No present row would notice if that flipped. `/assets/app--abc123.js` yields `abc123` after the last "-", so it is true, while `/assets/app-.js` yields an empty text and is false.

One row records a limit of the rule rather than a virtue. `/assets/date-picker.js` yields `picker`, which is six letters, so it counts as hashed although nobody hashed it. The rule cannot tell a word from a hash, and anyone who tightens it later should meet this row and decide on purpose. The comment beside it says as much.

The remaining path rows concern location. `/assets/x-abc123.d/app.js` has the hash in a directory and not in the last element, so it is false. `assets/app-abc123.js`, `/assetsx/app-abc123.js` and `/x/assets/app-abc123.js` all have a good last element but do not lie under "/assets/", so they are false as well. They catch a prefix test that drops a slash, or one that searches for the prefix anywhere in the path.

I keep writing the expected values as literals instead of using the constants from the cache control header. A test that compared the constant with itself would follow an accidental change without complaint. The comment at the top of the file should mention the paired statuses and the stand-in handlers, so that whoever adds a status later knows to add it twice.

@@ -4,7 +4,9 @@
  * Cache-Control value before it calls the wrapped handler. The later tests put the real static
  * file handler inside the middleware, run it over a scratch directory and read the headers
  * recorded by a fake writer. They show that the value depends on the path alone, whatever status
- * the reply ends with.
+ * the reply ends with, so each status in their table is met on a hashed path and on a plain one.
+ * Tests with a small stand-in handler cover the rest of the request and a handler that sets a
+ * value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,25 @@
         {"/assets/app-abc12.js", false},        // 5
         {"/assets/app-abc_12.js", true},
         {"/assets/app-abc~12.js", false},
+        {"/assets/app-09AZaz.js", true},        // both ends of each range
+        {"/assets/app-abc12:.js", false},       // ":" follows "9"
+        {"/assets/app-abc12@.js", false},       // "@" precedes "A"
+        {"/assets/app-abc12[.js", false},       // "[" follows "Z"
+        {"/assets/app-abc12`.js", false},       // "`" precedes "a"
+        {"/assets/app-abc12{.js", false},       // "{" follows "z"
         {"/assets/app.abc123.js", false},       // no "-" before the last "."
         {"/assets/app-abc123.min.js", false},   // hash would hold "."
         {"/assets/vendor-lib-9f8e7d6c.css", true},
         {"/assets/app-123456-x.js", false},     // the last "-" counts
+        {"/assets/app--abc123.js", true},
+        {"/assets/app-.js", false},             // empty hash
+        {"/assets/date-picker.js", true},       // a word of 6 letters cannot be told from a hash
         {"/assets/logo-abc123", false},         // no "."
         {"/assets/app-abcdef.", true},          // empty extension
         {"/assets/-abcdef.js", true},           // empty name
         {"/assets/.hidden-abcdef", false},      // empty stem
         {"/assets/sub/app-abc123.js", true},
+        {"/assets/x-abc123.d/app.js", false},   // a hash in a directory name does not count
         {"/assets/x\\app-abc123.js", true},     // "\" separates too
         {"/assets/app-abc123.js/", true},       // trailing "/" ignored
         {"/assets/app-abc123.js\\/", true},
@@ -46,6 +58,9 @@
         {"/assets", false},
         {"/Assets/app-abc123.js", false},
         {"/app-abc123.js", false},
+        {"assets/app-abc123.js", false},
+        {"/assetsx/app-abc123.js", false},
+        {"/x/assets/app-abc123.js", false},
         {"/assets/app-abcd\xC3\xA9" "f.js", false},
         {"", false},
     };
@@ -84,15 +99,64 @@
     }
 }
 
-// The header set up front survives every kind of reply of the file handler.
+// Method, query and request headers make no difference to the value.
+TEST(CacheControlMiddleware, LooksAtNothingButThePath) {
+    const http::Handler inner = [](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        co_await http::notFound(w);
+    };
+    const http::Handler wrapped = endpoints::cacheControlMiddleware(inner);
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"/assets/app-abc123.js", "public, max-age=31536000, immutable"},
+        {"/assets/app.js", "no-cache"},
+    };
+    for (const auto& c : cases) {
+        const http::Request requests[] = {
+            makeRequest("HEAD", c.path),
+            makeRequest("POST", c.path),
+            makeRequest("GET", c.path, {}, "v=/assets/app-abc123.js"),
+            makeRequest("GET", c.path, {{"Cache-Control", "no-store"}}),
+        };
+        for (const http::Request& r : requests) {
+            FakeWriter w;
+            run(wrapped, w, r);
+            EXPECT_EQ(w.sent.values("Cache-Control").size(), 1u) << r.method << " " << c.path;
+            EXPECT_EQ(w.sentHeader("Cache-Control"), c.value) << r.method << " " << c.path;
+        }
+    }
+}
+
+// The middleware acts only before the handler, so a value the handler sets itself is the one sent.
+TEST(CacheControlMiddleware, HandlerCanReplaceTheValue) {
+    const http::Handler inner = [](http::ResponseWriter& w, const http::Request&) -> asio::awaitable<void> {
+        w.header().set("Cache-Control", "no-store");
+        co_await http::notFound(w);
+    };
+    const http::Handler wrapped = endpoints::cacheControlMiddleware(inner);
+    for (const char* path : {"/assets/app-abc123.js", "/index.html"}) {
+        FakeWriter w;
+        run(wrapped, w, makeRequest("GET", path));
+        EXPECT_EQ(w.sent.values("Cache-Control").size(), 1u) << path;
+        EXPECT_EQ(w.sentHeader("Cache-Control"), "no-store") << path;
+    }
+}
+
+// The header set up front survives the replies of the file handler. Each status has a row for a
+// hashed path and one for a plain path, so neither value can be tied to a status.
 TEST(CacheControlMiddleware, StaysOnFileHandlerErrorsRedirectsAndNotModified) {
     ScratchDir dir;
-    dir.file("assets/app-abc123.js", "x");
+    dir.file("assets/app-abc123.js", "content");
+    dir.file("app.js", "content");
+    dir.modTime("assets/app-abc123.js", 1700000000);
+    dir.modTime("app.js", 1700000000);
+    dir.dir("assets/lib-abc123.d");
     dir.dir("docs");
     const http::Handler h = endpoints::cacheControlMiddleware(endpoints::staticFileHandler(dir.root()));
 
-    // The file's modification time is the moment it was written, so the date for the 304 row has
-    // to be taken from a real reply.
+    // The date for the 304 rows is taken from a real reply, in the handler's own format. It serves
+    // both files, since they share one modification time.
     FakeWriter first;
     http::Request get = makeRequest("GET", "/assets/app-abc123.js");
     run(h, first, get);
@@ -108,18 +172,29 @@
         const char* value;
     } cases[] = {
         {"/assets/app-abc123.js", {"X-None", ""}, 200, "public, max-age=31536000, immutable"},
-        {"/assets/missing-abc123.js", {"X-None", ""}, 404, "public, max-age=31536000, immutable"},
-        {"/assets/app-abc123.js", {"If-Modified-Since", lastModified}, 304, "public, max-age=31536000, immutable"},
+        {"/app.js", {"X-None", ""}, 200, "no-cache"},
+        // Directory listings.
+        {"/assets/lib-abc123.d/", {"X-None", ""}, 200, "public, max-age=31536000, immutable"},
+        {"/docs/", {"X-None", ""}, 200, "no-cache"},
+        {"/assets/app-abc123.js", {"Range", "bytes=0-2"}, 206, "public, max-age=31536000, immutable"},
+        {"/app.js", {"Range", "bytes=0-2"}, 206, "no-cache"},
+        {"/assets/lib-abc123.d", {"X-None", ""}, 301, "public, max-age=31536000, immutable"},
         {"/docs", {"X-None", ""}, 301, "no-cache"},
         {"/index.html", {"X-None", ""}, 301, "no-cache"},
+        {"/assets/app-abc123.js", {"If-Modified-Since", lastModified}, 304, "public, max-age=31536000, immutable"},
+        {"/app.js", {"If-Modified-Since", lastModified}, 304, "no-cache"},
+        {"/assets/missing-abc123.js", {"X-None", ""}, 404, "public, max-age=31536000, immutable"},
         {"/con.png", {"X-None", ""}, 404, "no-cache"},
     };
     for (const auto& c : cases) {
         FakeWriter w;
         http::Request r = makeRequest("GET", c.path, {c.header});
         run(h, w, r);
-        EXPECT_EQ(w.status, c.status) << c.path;
-        EXPECT_EQ(w.sentHeader("Cache-Control"), c.value) << c.path;
+        // Several rows share a path; the request header tells them apart.
+        const std::string row = std::string(c.path) + " " + c.header.first;
+        EXPECT_EQ(w.status, c.status) << row;
+        EXPECT_EQ(w.sent.values("Cache-Control").size(), 1u) << row;
+        EXPECT_EQ(w.sentHeader("Cache-Control"), c.value) << row;
     }
 }
 
